Running the `beyondRights` test as root skips the folder of another user's, and the read-only disk is only ever asked about by root. An updater that is not root yet is the one that has to decide whether to request administrator rights, so its answer on a read-only disk goes untested. A run by root should cover both the root and the ordinary user's view of locked folders and read-only disks. Missing folders below a locked or an immutable folder should be checked too. Existing expectations stay, and runs without root still skip what needs root.

The test sets up real folders and asks `UnwritableFolder::beyondRights()` about them, always as the user who started the run. That ties the identity of the asker to what the setup needs. The read-only and immutable kinds are skipped when `geteuid() != 0`, so root is always the one asking there. The locked kind is skipped when `geteuid() == 0`, so a run by root never reaches it.

The consequence is worse than a few skipped rows. The header says that asking for rights is pointless in two situations: the disk is mounted read-only, or the updater is root already and still may not write. The first matters most to an updater that is not root, because only that one still has something to ask for. Yet the present rows can only exercise the read-only answer as root. If the function consulted the disk only for root, every row would still pass.

So the asker has to become part of the data, separate from the kind of folder. I add a text column `asker` with three values. "runner" means whoever runs the test, which keeps the plain rows valid for everyone. "root" means that root must be asking, and "user" means someone who isn't root. A boolean would not be enough, because the plain rows must neither require root nor change identity.

When root runs a "user" row, the test sets up the folder as root and then becomes uid 65534, the id Linux conventionally uses for nobody. I choose `setresuid` over `seteuid` because `seteuid` leaves the real id at 0, and checks such as `access()` go by the real id. How the function probes the folder still has to be checked, but with both ids changed the answer should not depend on that. The saved id stays 0, which is what allows the way back. The call is not available on every Unix, but the tmpfs mount and `chattr` already aim this test at Linux.

Going back belongs in the `undo` guard, and it has to come first there, because `umount` and `chattr -i` need root. The guard already runs on an early return, so a failing comparison or a skip restores the identity as well. If the return to root fails, the following rows would silently run as the wrong user, so I stop the program with `qFatal` instead of going on.

Reaching the folder needs some care. `QTemporaryDir` creates a folder that only its owner may enter, so uid 65534 would not get to `game` at all, and the answer would concern some other folder. The test therefore grants execute permission on the temporary folder to the group and to others. The group bit matters because only the user ids change: the process keeps root's group, and the folder probably belongs to that group. If the temporary folder itself lies somewhere an ordinary user can't enter, the row is skipped with a message that says so.

The locked kind gets simpler. It now gives `game` read and execute for owner, group and others, and write for nobody. This holds back an ordinary owner as it does today, and it holds back uid 65534 when root has made the folder. Root itself is not held back, so the same setup also serves a row where root asks and the answer is false, which is the counterpart of root being refused in an immutable folder.

Take the row "a folder of another user's" in a run by root. Today it ends in `QSKIP("root may write in another user's folder")`, and nothing is compared. With the new column its asker is "user", the process becomes uid 65534, permissions refuse the write, and the expected answer is false, since administrator rights would help. In a run by an ordinary user the row works as before, without any change of identity.

For a read-only disk, take `game/not/yet` below a tmpfs mounted with `ro`. At present only root asks, and the row expects true, the read-only flag and "Read-only file system". That row stays, and a second one expects the same three values with uid 65534 asking. The root of a tmpfs is writable for anyone by default, so permissions don't cloud the result: the mount is what refuses the write.

The other additions concern missing folders. A path below the locked folder must answer false, and a path below the immutable one must answer true with "Operation not permitted", because the header promises that the nearest existing parent decides. I don't add a row for an ordinary user and an immutable folder. The header names only root for refusals other than a read-only disk, so its wording doesn't clearly settle that answer, and a test should not invent one.

Some machines won't cooperate, for instance a container that doesn't map uid 65534. `setresuid` fails there and the row is skipped, in line with how the test treats a refused mount or `chattr`. The skip message for rows that need root has to mention asking as root too, and the opening comment can no longer claim that no single run covers all rows.

@@ -2,8 +2,9 @@
  * Checks when UnwritableFolder::beyondRights() reports a folder that administrator rights would
  * not make writable. Each data row names a kind of folder, which the test really sets up with
  * permissions, a read-only mount or chattr, then compares the answer and, where it is true, the
- * cause. The mounted and immutable kinds need root, the locked one needs a user who isn't root, so
- * no single run covers all rows.
+ * cause. Each row also names who asks. The mounted and immutable kinds need root, and for the rows
+ * where an ordinary user asks, root becomes one for a while. So a run by root covers all rows, as
+ * far as the machine allows, and a run by anyone else skips those that need root.
  */
 #include "UnwritableFolder.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 using bvo::updater::UnwritableFolder;
+
+// Linux's customary id for "nobody", who owns none of the folders the test makes.
+static const uid_t ordinaryUser = 65534;
 
 class tst_UnwritableFolder : public QObject
 {
@@ -29,19 +33,33 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("below"); // the folder asked about, below the case's folder
+    QTest::addColumn<QString>("asker"); // "root", "user" (not root) or "runner" (whoever runs the test)
     QTest::addColumn<bool>("beyond");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("cause");
-    QTest::newRow("a folder anyone may write") << "plain" << "game" << false << false << "";
+    QTest::newRow("a folder anyone may write") << "plain" << "game" << "runner" << false << false << "";
     // Only game is created, so for a path below it the answer has to come from the nearest folder
     // that exists.
-    QTest::newRow("a missing folder where one may be made") << "plain" << "game/not/yet" << false << false << "";
+    QTest::newRow("a missing folder where one may be made") << "plain" << "game/not/yet" << "runner" << false
+                                                            << false << "";
     // Another user's rights may help there: that is what elevation is for.
-    QTest::newRow("a folder of another user's") << "locked" << "game" << false << false << "";
-    QTest::newRow("a read-only disk") << "read-only" << "game" << true << true << "Read-only file system";
-    QTest::newRow("a missing folder on a read-only disk") << "read-only" << "game/not/yet" << true << true
+    QTest::newRow("a folder of another user's") << "locked" << "game" << "user" << false << false << "";
+    QTest::newRow("a missing folder in another user's") << "locked" << "game/not/yet" << "user" << false << false
+                                                        << "";
+    // Root has those rights already, and they are enough.
+    QTest::newRow("a locked folder, for root") << "locked" << "game" << "root" << false << false << "";
+    QTest::newRow("a read-only disk") << "read-only" << "game" << "root" << true << true << "Read-only file system";
+    QTest::newRow("a missing folder on a read-only disk") << "read-only" << "game/not/yet" << "root" << true << true
                                                           << "Read-only file system";
-    QTest::newRow("an immutable folder") << "immutable" << "game" << true << false << "Operation not permitted";
+    // An ordinary user has to learn this before asking for rights that would not help.
+    QTest::newRow("a read-only disk, for a user") << "read-only" << "game" << "user" << true << true
+                                                  << "Read-only file system";
+    QTest::newRow("a missing folder on a read-only disk, for a user") << "read-only" << "game/not/yet" << "user"
+                                                                      << true << true << "Read-only file system";
+    QTest::newRow("an immutable folder") << "immutable" << "game" << "root" << true << false
+                                         << "Operation not permitted";
+    QTest::newRow("a missing folder in an immutable one") << "immutable" << "game/not/yet" << "root" << true << false
+                                                          << "Operation not permitted";
 }
 
 // Asking for administrator rights helps only where they change something.
@@ -49,31 +67,34 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, below);
+    QFETCH(QString, asker);
     QFETCH(bool, beyond);
     QFETCH(bool, readOnly);
     QFETCH(QString, cause);
     const QTemporaryDir dir;
     const QString game = dir.filePath("game");
     QVERIFY(QDir().mkpath(game));
+    bool becameUser = false;
     // Set before the folder is changed, so it also runs when a check or a skip leaves the test
     // early. Being declared after dir, it runs before dir is removed, which a mounted or immutable
     // folder would prevent.
     const auto undo = qScopeGuard([&] {
+        // First of all, since the rest may need root.
+        if (becameUser && setresuid(0, 0, 0) != 0)
+            qFatal("the test can't become root again");
         if (kind == "immutable")
             QProcess::execute("chattr", {"-i", game});
         if (kind == "read-only")
             QProcess::execute("umount", {game});
         QFile::setPermissions(game, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     });
-    if (kind != "plain" && kind != "locked" && geteuid() != 0)
-        QSKIP("mounting a disk or making a folder immutable needs root");
+    if (((kind != "plain" && kind != "locked") || asker == "root") && geteuid() != 0)
+        QSKIP("mounting a disk, making a folder immutable or asking as root needs root");
     if (kind == "locked") {
-        // Permission bits don't hold root back, so the folder would not be locked for it.
-        if (geteuid() == 0)
-            QSKIP("root may write in another user's folder");
-        // Taking away the owner's write bit stands in for a folder of another user's: in both
-        // cases it is permissions that refuse the write.
-        QVERIFY(QFile::setPermissions(game, QFile::ReadOwner | QFile::ExeOwner));
+        // Without any write bit the folder is locked for its owner as for other users: in both
+        // cases it is permissions that refuse the write. They don't hold root back.
+        QVERIFY(QFile::setPermissions(game, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                                                | QFile::ReadOther | QFile::ExeOther));
     } else if (kind == "read-only") {
         // Any result but 0 skips the row, including the negative ones QProcess gives when mount
         // can't be started.
@@ -82,6 +103,18 @@
     } else if (kind == "immutable") {
         if (QProcess::execute("chattr", {"+i", game}) != 0)
             QSKIP("chattr +i is not available on this file system");
+    }
+
+    if (asker == "user" && geteuid() == 0) {
+        // Only its owner may enter a temporary folder, so the ordinary user would not reach game.
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                      | QFile::ExeGroup | QFile::ExeOther));
+        // The saved id stays root's, which is what lets undo go back.
+        if (setresuid(ordinaryUser, ordinaryUser, 0) != 0)
+            QSKIP("this machine does not let root become an ordinary user");
+        becameUser = true;
+        if (!QFileInfo(game).isDir())
+            QSKIP("an ordinary user can't reach the temporary folder");
     }
 
     QString said;
